The schedule editor leaves no diagnostic trace of what it does with the login agent. When macOS refuses the agent, the reason appears only in the window. When the switch changes nothing, or the status read hangs, nothing is recorded at all. Please have the editor log the settings and session it opens with, a translocated program, schedule changes including intervals pulled back into range, turning the agent on or off, refusals, and each status read with its duration. A slow read, or a switch without effect in a real session, should stand out as a warning. What the window shows must not change.

The weak spot is the path from the switch to the login agent. toggleAgent calls m_agent.turnOff() or m_agent.turnOn() and then readStatus(). A refusal goes into m_failure, which is a label text and nothing more, and a later successful turn-on replaces it with an empty string. If someone asks afterwards why the scheduled clean-up never ran, there is no record that the system refused it or what it said.

Turning off is even quieter. m_agent.turnOff() returns nothing, so the only evidence of its result is the status that readStatus fetches next. If that status still says the agent is registered, the view simply redraws with it. The same happens when turnOn reports no refusal but the agent is still not registered afterwards. Both are contradictions the code has the facts to detect, yet it throws the earlier status away in m_status.reset().

The read itself is the third gap. It runs on a worker through QtConcurrent, and until it finishes the switch is hidden and the status line is blank. If launchctl hangs, the page stays in that state without a word. A message written only on completion would not help here, because the completion is exactly what never arrives.

I use a Qt logging category, since Qt Core is already in use and a category lets someone filter or silence these messages by name. I call it cleanup.schedule. The plain qWarning and qInfo calls would be shorter, but they would mix with everything else the program prints. The clean-up log the user reads is the wrong place too: it records runs, and statements about this editor do not belong among them.

For the switch without effect, I considered remembering the requested action in a member, but that means changing the class declaration for a diagnostic. It is not needed. When toggleAgent calls readStatus, m_status still holds the status that decided between on and off, so a local copy taken before the reset carries the same information. On the first read from the constructor that copy is empty, which correctly means that nothing was requested.

The comparison has to be about being registered, not about equal status values. toggleAgent treats pending approval as on, so a turn-off that starts from RequiresApproval and ends at Enabled has still failed, although the two values differ. Going from NotRegistered to RequiresApproval, on the other hand, is a turn-on that worked. I put that rule in a small isRegistered helper and let toggleAgent use it as well, so the branch and the check cannot drift apart. The branch itself decides as before.

A demo session needs an exception. There, turning the agent on or off deliberately does nothing, so an unchanged status is the expected result and a warning would be false. The check therefore applies only when m_session is Session::Real. The other messages name the session where it matters, so a log from a demo is not mistaken for a real change. After a refused turn-on in a real session both the refusal and the unchanged status are logged; both are true, and the second confirms the first.

For a hanging read I start a single-shot timer with the watcher as its context object. The finished handler calls deleteLater on the watcher, so an ordinary read takes the timer's callback with it and no warning appears. The watcher is also a child of the view, so closing the page early is safe. I choose five seconds as the bound because the existing comment says launchctl answers in a moment; the figure is a judgement, not a measurement. The finished handler also reports the elapsed time, which includes any wait for a free worker thread, and that is the delay the user experiences.

The schedule is worth recording too, because setSchedule can silently store something other than what it is given. Suppose the schedule is every 1 week after 10:00 and an interval of 40 comes in. Today bounded turns 40 into 30, the value is handed on, and nothing notes the difference. With the change, the log says "Interval 40 weeks is out of range; using 30", followed by the old schedule and the new one, {"every":30,"unit":"weeks","hour":10}, with the session's name. An interval of 2 produces only the second message. What is stored is the same in both cases. I log in setSchedule rather than in bounded, because bounded is a static function that callers also use just to compute a value.

A second example is the switch. Say the status is Enabled in a real session, the user turns the agent off, and the next read again returns Enabled. Today m_status goes from Enabled to empty and back to Enabled, and that is all. With the change, the log holds the turn-off request, the status with its duration in milliseconds, and the warning "The agent is still enabled after a request to turn it off". If the read returns NotRegistered instead, the warning is absent.

At the end of the constructor I record the ticked items, the schedule and the session, because they are the starting point for reading the rest. A translocated program gets its own warning, since the agent can't be turned on from there. I do not log the program path itself: it may include the user's home folder, and whether it is translocated is the useful fact. The items are written by their raw values, in the order of allItems(), so the text does not depend on the interface language or on the order of a hash set.

Tests can install a Qt message handler and drive the view with a fake Agent. They should pin down that a refusal text reaches a warning, that an unchanged registration warns in a real session and stays quiet in a demo one, that RequiresApproval followed by Enabled after a turn-off still warns, and that the first read never gives this warning. Checks on labels, buttons and stored values should be unaffected, because the new statements only read state and refresh is still called at the same points.

@@ -19,12 +19,15 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -41,6 +44,46 @@
 constexpr qint64 maxDaysOrWeeks = 30;
 // The typed number's part of the field, left of the stepper's arrows.
 constexpr int numberWidth = 44;
+// A status read that takes longer than this is logged as a warning while it still runs.
+constexpr int slowStatusReadMs = 5000;
+
+// The editor's diagnostics; the texts are for the log only and stay in English.
+Q_LOGGING_CATEGORY(scheduleLog, "cleanup.schedule")
+
+const char *statusName(AgentStatus status)
+{
+    switch (status) {
+    case AgentStatus::NotRegistered:
+        return "not registered";
+    case AgentStatus::Enabled:
+        return "enabled";
+    case AgentStatus::RequiresApproval:
+        return "waiting for approval";
+    }
+    return "unknown";
+}
+
+const char *sessionName(ScheduledCleanup::Session session)
+{
+    return session == ScheduledCleanup::Session::Demo ? "demo" : "real";
+}
+
+// Pending approval counts as registered: the switch offers to turn the agent off then.
+bool isRegistered(AgentStatus status)
+{
+    return status != AgentStatus::NotRegistered;
+}
+
+// The ticked items by their raw values, in list order, and the schedule as it is encoded.
+QString settingsText(const QSet<Item> &items, const Schedule &schedule)
+{
+    QStringList names;
+    for (Item item : allItems()) {
+        if (items.contains(item))
+            names.append(rawValue(item));
+    }
+    return u"items [%1], schedule %2"_s.arg(names.join(u", "_s), QString::fromUtf8(schedule.encoded()));
+}
 
 qint64 limit(Unit unit)
 {
@@ -272,6 +315,11 @@
         Text::tr("Safari and Firefox can do this themselves: in Safari, Settings > General > Remove history items; in "
                  "Firefox, Settings > Privacy & Security > History."),
         Theme::TextStyle::Caption));
+    qCInfo(scheduleLog).noquote() << "Schedule editor opened in the" << sessionName(m_session)
+                                  << "session with" << settingsText(m_items, m_schedule);
+    // The path itself stays out of the log, as it may hold the user's name.
+    if (isTranslocated(m_agent.programPath))
+        qCWarning(scheduleLog) << "The program is translocated, so the agent can't be turned on";
     // Starts the first status read; until it finishes, the switch is hidden and the status line is
     // empty.
     readStatus();
@@ -281,7 +329,14 @@
 {
     // Clamped before storing, so this view never writes an interval outside 1 to the unit's limit
     // to the defaults.
+    const Schedule before = m_schedule;
     m_schedule = bounded(schedule);
+    if (m_schedule.every != schedule.every) {
+        qCInfo(scheduleLog).noquote() << "Interval" << schedule.every << rawValue(schedule.unit)
+                                      << "is out of range; using" << m_schedule.every;
+    }
+    qCInfo(scheduleLog).noquote() << "Schedule" << before.encoded() << "becomes" << m_schedule.encoded()
+                                  << "in the" << sessionName(m_session) << "session";
     ScheduledCleanup::setSchedule(m_schedule, m_defaults, m_session);
     refresh();
 }
@@ -294,10 +349,15 @@
         return;
     // Any registered state, pending approval included, counts as on, so the switch turns the agent
     // off.
-    if (*m_status != AgentStatus::NotRegistered) {
+    if (isRegistered(*m_status)) {
+        qCInfo(scheduleLog) << "Turning the agent off in the" << sessionName(m_session) << "session";
         m_agent.turnOff();
     } else {
+        qCInfo(scheduleLog).noquote() << "Turning the agent on in the" << sessionName(m_session)
+                                      << "session with" << settingsText(m_items, m_schedule);
         const std::optional<QString> refusal = m_agent.turnOn();
+        if (refusal)
+            qCWarning(scheduleLog).noquote() << "The system refused the agent:" << *refusal;
         // A refusal is shown in red below the editor, and a success clears any earlier failure.
         // Turning off leaves the message as it is.
         m_failure = refusal ? Text::fill(Text::tr("macOS didn't accept the schedule: %@"), {*refusal}) : QString();
@@ -308,14 +368,29 @@
 // launchctl answers in a moment, but a moment the window would stand still for.
 void ScheduledCleanupView::readStatus()
 {
+    // The status the switch acted on; empty for the first read, which follows no request.
+    const std::optional<AgentStatus> before = m_status;
     // Clears the status first, so refresh hides the switch and blanks the status line while the
     // read runs.
     m_status.reset();
     refresh();
+    QElapsedTimer timer;
+    timer.start();
     auto *watcher = new QFutureWatcher<AgentStatus>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
+    // Goes with the watcher, so a read that finishes in time logs no warning.
+    QTimer::singleShot(slowStatusReadMs, watcher, [] {
+        qCWarning(scheduleLog) << "The agent's status is still being read after" << slowStatusReadMs << "ms";
+    });
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, before, timer] {
         watcher->deleteLater();
         m_status = watcher->result();
+        qCInfo(scheduleLog) << "The agent is" << statusName(*m_status) << "- read in" << timer.elapsed() << "ms";
+        // A demo session's switch changes nothing by design, so only a real one is checked.
+        if (before && m_session == ScheduledCleanup::Session::Real
+            && isRegistered(*before) == isRegistered(*m_status)) {
+            qCWarning(scheduleLog) << "The agent is still" << statusName(*m_status) << "after a request to turn it"
+                                   << (isRegistered(*before) ? "off" : "on");
+        }
         refresh();
     });
     watcher->setFuture(QtConcurrent::run(m_agent.status));
